AnsweringNoChangesNothing does not really test the refused preparation: the setup for the validation half overwrites the card and files before anything is checked. It should catch a preparation that leaves traces after a No, and a refused validation that drops the student or moves availability marks.

The test answers No to prepareBrevet, then goes straight to markPrepared(0) and writeEntries on studentPath(), and only afterwards takes its snapshot of the student file. The expectations come after validateBrevet. By then the card has been put into the prepared state by hand and the student file has been written by the test itself. Whatever the refused preparation did to the availability text, the student field or that file is therefore covered up. The history file is probably in the same position, since markPrepared has to set up the card's record there too.

Suppose prepareBrevet ignored the No and still set the card to kAvailableBrevete with "ELEVEA.CM2". Under the present lines, availability(0) is compared with kAvailableBrevete at the end, which is exactly what markPrepared produces, so that fault passes. With the checks placed right after the first command, availability(0) is compared with kAvailable and FieldObtainedBy must be empty, so both fail. A student file created despite the No fails the fs::exists check, whereas today writeEntries simply writes over it.

I keep both refusals in one test instead of splitting it. The count and the modified flag are untouched by the manual setup, so their checks at the end already cover both commands. Only the state that the setup replaces needs an earlier look. Taking the snapshots before markPrepared would not help, because the validation half needs the prepared state as its reference.

The validation half has a smaller gap: the availability text is checked, but not the student's name, so a refused validation that emptied FieldObtainedBy would go unnoticed. I expect "ELEVEA.CM2" there. I also compare the marks with 1, 1, 0, 0 after each refusal. This is the distribution the fixture should start with, and checking it twice matters because a validation could hand back a mark that a preparation had wrongly moved. The comment on the manual setup has to mention the student and the marks as well, since the later expectations now rely on them.

@@ -293,9 +293,18 @@
 {
     platform.answers.push_back(MessageAnswer::No);
     prepareBrevet(ws);
+    // Checked before the validation is set up, because that setup writes the same fields and files
+    // again and would hide what a refused preparation had left in them.
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(availability(0), kAvailable);
+    EXPECT_TRUE(fieldView(card(0), FieldObtainedBy).empty());
+    EXPECT_EQ(marks(), (std::vector<int> { 1, 1, 0, 0 }));
+    EXPECT_FALSE(fs::exists(studentPath()));
+    EXPECT_EQ(readBytes(historyPath()), historyBefore);
+
     // Puts the card into the prepared state by hand, since the refused preparation left it
-    // available. This sets the availability text expected below, but neither the count nor the
-    // modified flag.
+    // available. This sets the availability text and the student expected below, but neither the
+    // count, the marks nor the modified flag.
     markPrepared(0);
     writeEntries(studentPath(), { entry("Lecture", { 1996, 3, 2, 6 }) });
     Bytes student = readBytes(studentPath());
@@ -304,6 +313,9 @@
     validateBrevet(ws);
 
     EXPECT_EQ(platform.messages.size(), 2u);
+    // The refused validation keeps the student on the card and hands no mark over.
+    EXPECT_EQ(fieldView(card(0), FieldObtainedBy), "ELEVEA.CM2");
+    EXPECT_EQ(marks(), (std::vector<int> { 1, 1, 0, 0 }));
     EXPECT_EQ(availability(0), kAvailableBrevete);
     EXPECT_EQ(card(0).brevetCount, 4);
     EXPECT_FALSE(ws.cards.fileModified);
